In the FTP storage settings window the SSL row is a free text cell that expects 0, 1 or 2, and nothing there says what the numbers mean. An administrator has to know them by heart, and a wrong entry such as 7 stays in the cell although mode 2 is what gets tested and saved. The row should show the modes with a short description and offer them as a choice on a single click. The certificate key row should be greyed out, with its text kept, while the mode without encryption is selected. Stored values must stay as they are.

The Ssl row of the grid is an ordinary table cell. The constructor fills it with QString::number(m_loaded.Security), so the administrator sees a bare digit, and fromGrid() turns whatever text is there back into a number. The row label only says SSL, so somebody who does not already know the numbering has no way to choose correctly.

The second half of the problem is in the conversion. fromGrid() runs text(Ssl).toInt() through std::clamp with the bounds 0 and 2. The existing comment says it openly: "7" becomes 2 and "-1" becomes 0, and text that is not a number reads as 0. That is a sensible safety net, but it is silent. The cell keeps showing what was typed while the test and the save use another mode.

The meaning of the three values is already fixed in the program. TFtpSecurity has Plain as 0, Implicit as 1 and Explicit as 2, and the storage uses port 990 for implicit TLS and AUTH TLS on port 21 for the explicit kind. So I can describe each mode in the window without inventing anything, and the descriptions follow the order of the enum.

The most direct idea is to put a QComboBox into the cell with setCellWidget, as the Password and Result rows do with their widgets. I decide against it. The Ssl cell is a normal item today, so SetValue() writes text to it and fromGrid() reads text from it. Grid() is public, so a caller or a test may well read or write that item directly. A cell widget would need another special case in SetValue() and fromGrid(), and would leave the item empty or out of step.

A delegate on that one row fits better. The item goes on holding "0", "1" or "2", and TSecurityDelegate only changes how the value is drawn and edited. displayText() returns the description, createEditor() gives a combo box with the same descriptions, and setModelData() writes the index back as a number. Nothing about the stored setting changes, because the description never reaches the item.

The drawing, the editor and the reading must agree on the mode, otherwise the window could still mislead. I therefore move the conversion into one function, SecurityMode(), and all of them use it. It trims the text, reads the number and clamps it between Plain and Explicit, so the results for any input are those fromGrid() gives now. The bounds are written with the enum instead of the bare 0 and 2.

Take a stored or assigned value of 7. At present the cell shows 7, and fromGrid() returns 2. With the delegate the item text is still "7", but the cell is drawn as "2 – явен TLS (AUTH TLS, порт 21)", and fromGrid() still returns 2. Now the administrator sees the mode that is really going to be used.

Take the value 1 next. Today the cell shows the digit 1. Afterwards it shows "1 – неявен TLS (порт 990)", a click opens the combo box at that entry, and picking the last entry puts the text "2" into the item. I keep the digit at the front of each description for administrators who are used to the numbers. It also means that typing a digit should select the matching entry through the keyboard search of QComboBox.

The moment at which a choice reaches the item matters. By default the delegate writes the value when the editor loses focus, and a button click does not move the focus on every platform. I connect the activated signal of the combo box to commitData, so the item is up to date as soon as an entry is chosen and Test() or Save() cannot read the previous mode. I do not close the editor at that point, because stepping through the entries with the arrow keys also emits activated, and the editor would then vanish after one step.

Discoverability needs one more thing. A cell with a delegate looks like text until it is edited, and a table normally starts editing on a double click or a key. I connect cellClicked so that a single click on the Ssl row calls editItem(). I prefer this to a combo box that is permanently open, because such a box would react to the mouse wheel while the administrator only wants to scroll the grid.

The key of the server certificate belongs to the same choice. Without TLS there is no certificate to compare it with, so an editable key row beside the unencrypted mode suggests a protection that does not exist there. UpdateTrustedKeyRow() clears Qt::ItemIsEnabled on that item in mode 0, sets it otherwise, and adds a tooltip that gives the reason. The text is left alone and fromGrid() reads it in both states, so switching the mode to 0 and back loses no key, and saving keeps it.

The row has to follow the mode however it changes, through the combo box or through SetValue(). The itemChanged signal covers both. Changing the flags or the tooltip of the key item emits itemChanged as well, so the handler reacts only to the Ssl row and cannot call itself in a circle. I connect it after the stored values are in the grid and then call the function once, so the first state is right as well and both items exist by then.

Since no other file should have to change, the delegate and the helper functions live in an unnamed namespace. The delegate needs no Q_OBJECT, because it declares no signals of its own and only emits commitData, which it inherits. The program's tests already call Test() and Log() on the form, and neither of these gets a different signature or a different message text.

A test should pin down that the Ssl item still holds the plain number after SetValue() and that the row's delegate draws "7", "-1" and "abc" as modes 2, 0 and 0. It should also create the editor, activate an entry and check that the item text changes at once. For the key row it should switch the mode from 1 to 0 and back, and check the enabled flag, the unchanged text and the mode that ends up in the saved settings.

@@ -4,6 +4,8 @@
  * a settings struct for both Test() and Save(), so a test uses what is typed, saved or not. During
  * a test the server dialogue arrives line by line through Status() in the result row. A successful
  * test also updates the shared passive flag, which the next Save() then writes.
+ * The SSL cell holds the number of the security mode; a delegate draws it with a description and
+ * edits it with a list. The key of the certificate can be edited only in the modes that use TLS.
  */
 #include "originals/TFTPSettingsForm.h"
 
@@ -13,16 +15,87 @@
 #include "shell/UserSetting.h"
 #include "shell/windows/Windows.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vendaria {
+
+namespace {
+
+// The descriptions of the security modes, in the order of TFtpSecurity. Each starts with the
+// mode's number, so that typing the number finds it in the list.
+const QStringList& SecurityNames() {
+    static const QStringList names{QStringLiteral("0 – без шифроване"),
+                                   QStringLiteral("1 – неявен TLS (порт 990)"),
+                                   QStringLiteral("2 – явен TLS (AUTH TLS, порт 21)")};
+    return names;
+}
+
+// The mode that a text of the SSL cell stands for. Text that is not a number reads as 0 and other
+// numbers are pulled into the range of TFtpSecurity: "7" becomes 2 and "-1" becomes 0.
+int SecurityMode(const QString& text) {
+    return std::clamp(text.trimmed().toInt(), static_cast<int>(TFtpSecurity::Plain),
+                      static_cast<int>(TFtpSecurity::Explicit));
+}
+
+// Draws and edits the SSL cell. The item keeps the bare number; the descriptions exist on the
+// screen only.
+class TSecurityDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return SecurityNames().at(SecurityMode(value.toString()));
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* combo = new QComboBox(parent);
+        combo->addItems(SecurityNames());
+        // A choice goes to the item at once, so that a test or a save right after it uses the new
+        // mode even when the button does not take the focus. The list stays open for the arrow keys.
+        auto* self = const_cast<TSecurityDelegate*>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                [self, combo] { emit self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QComboBox*>(editor)->setCurrentIndex(
+            SecurityMode(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const int mode = static_cast<QComboBox*>(editor)->currentIndex();
+        model->setData(index, QString::number(mode), Qt::EditRole);
+    }
+};
+
+// Greys out the key of the certificate while the mode has no certificate to check. The text of
+// the key stays in the cell and is still read by fromGrid().
+void UpdateTrustedKeyRow(const QTableWidget& grid) {
+    const QTableWidgetItem* mode = grid.item(TFTPSettingsForm::Ssl, 0);
+    QTableWidgetItem* key = grid.item(TFTPSettingsForm::TrustedKey, 0);
+    if (!mode || !key)
+        return;
+    const bool tls = SecurityMode(mode->text()) != static_cast<int>(TFtpSecurity::Plain);
+    Qt::ItemFlags flags = key->flags();
+    flags.setFlag(Qt::ItemIsEnabled, tls);
+    key->setFlags(flags);
+    key->setToolTip(tls ? QString() : QStringLiteral("Използва се само при SSL режим 1 или 2."));
+}
+
+} // namespace
 
 TFTPSettingsForm::TFTPSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FTPSettingsForm"));
@@ -60,6 +133,9 @@
     auto* log = new QPlainTextEdit(this);
     log->setReadOnly(true);
     cxVerticalGrid1->setCellWidget(Result, 0, log);
+    // The Ssl row keeps its table item, unlike the two rows above; only its look and its editor
+    // are special. The table does not own the delegate, so it gets the table as its parent.
+    cxVerticalGrid1->setItemDelegateForRow(Ssl, new TSecurityDelegate(cxVerticalGrid1));
 
     LoadSystemSettings(UserSetting());
     m_loaded = LoadStorageSettings();
@@ -68,6 +144,13 @@
     password->setText(ToQString(m_loaded.Password));
     SetValue(Ssl, QString::number(m_loaded.Security));
     SetValue(TrustedKey, ToQString(m_loaded.TrustedKey));
+    // The key row follows the mode, whether it is chosen in the list or set by SetValue(). Updating
+    // the key row changes its own item too, so only the Ssl row may lead to an update.
+    connect(cxVerticalGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->row() == Ssl)
+            UpdateTrustedKeyRow(*cxVerticalGrid1);
+    });
+    UpdateTrustedKeyRow(*cxVerticalGrid1);
 
     connect(bTest, &QPushButton::clicked, this, [this] { Test(); });
     connect(bOk, &QPushButton::clicked, this, [this] {
@@ -81,6 +164,11 @@
         }
     });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One click opens the list of modes; the other cells keep the table's usual ways to edit.
+    connect(cxVerticalGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == Ssl)
+            cxVerticalGrid1->editItem(cxVerticalGrid1->item(row, column));
+    });
 }
 
 void TFTPSettingsForm::SetValue(int row, const QString& text) {
@@ -92,6 +180,7 @@
         static_cast<QPlainTextEdit*>(cxVerticalGrid1->cellWidget(Result, 0))->setPlainText(text);
         return;
     }
+    // The Ssl row takes the number of the mode as text, not its description.
     // A table cell has no item until one is set, so the first write creates it; the table then
     // owns it.
     auto* item = cxVerticalGrid1->item(row, 0);
@@ -105,7 +194,8 @@
 }
 
 // Cells without an item read as empty text. Host, user, security mode and key are trimmed, while
-// the password is taken exactly as typed because spaces may belong to it.
+// the password is taken exactly as typed because spaces may belong to it. The key is read in every
+// mode, also while its row is greyed out, so that a change of the mode does not lose it.
 TStorageSettings TFTPSettingsForm::fromGrid() const {
     const auto text = [this](int row) {
         const QTableWidgetItem* item = cxVerticalGrid1->item(row, 0);
@@ -117,9 +207,8 @@
     s.Address = ToUtf8(text(Host));
     s.User = ToUtf8(text(User));
     s.Password = ToUtf8(static_cast<QLineEdit*>(cxVerticalGrid1->cellWidget(Password, 0))->text());
-    // Text that is not a number reads as 0 and other numbers are pulled into the range of
-    // TFtpSecurity: "7" becomes 2 and "-1" becomes 0.
-    s.Security = std::clamp(text(Ssl).toInt(), 0, 2);
+    // The same reading of the cell as in its delegate, so the mode used is the mode shown.
+    s.Security = SecurityMode(text(Ssl));
     s.TrustedKey = ToUtf8(text(TrustedKey));
     s.Passive = StoragePassiveMode();
     return s;
